SightAndHearing checks its whole table of cases against one enemy in one arena. Between rows it has to take down the wall and play "Idle" again, so a leftover from one row can spoil or hide the result of the next. A single case also cannot be run or reported on its own.

Make each sight and hearing case an independent test, with a fresh arena and enemy and a readable name of its own in the test output. The cases and what they check stay as they are. It is acceptable that the old single test name goes away.

SightAndHearing is one TEST_F holding a local table, a single LookForPlayerCondition and a loop. Each pass sets hearCloseRadius, puts up scenery if the row has any, places the hero and the enemy, asks the condition, and checks the answer, the "LookingAround" bool and the playing state. All rows share the ai that SetUp spawned and the world the fixture loaded. The enemy that answers the last row has therefore already been through every row before it.

That sharing is why the loop ends with cleanup. It destroys the scenery at once, calls Play("Idle") and runs one more frame. The comments say why: a box left standing would block the view in the next row, and the animation has to be cleared. These steps check nothing. They only repair the setup for the following row, and they must cover everything the condition or a frame may have touched.

The row "in front at 3 m" shows what depends on this. It expects State::Detect, and the next row, with the hero at exactly 6 m, expects "Idle". If the reset to "Idle" missed something, the second row would probably read the detect state, because that clip lasts one second in the test controller. The failure would then name the 6 m row although the fault lay in the handover from the 3 m row.

The opposite can happen as well. The controller's PlayReaction helper does not start a state that already plays, so a leftover detect state could make a later detection look correct without the condition having requested anything. I see no sign that this happens today, because the reset is there. But the test relies on that reset being complete, and nothing checks that it is.

The second weakness is reporting. SCOPED_TRACE puts the row's text into a failure message, but googletest knows only one test, ConditionTest.SightAndHearing. I cannot filter for the wall at 1 m or rerun that row alone; I always run the whole sequence.

googletest's value-parameterised tests address both problems. Each parameter gets its own fixture object, so SetUp runs again and gives a new arena and a new enemy. ConditionSightTest derives from ConditionTest and from WithParamInterface over SightCase, so HeroAt, animator() and ai work exactly as before. The table moves into SightCases(), and TEST_P contains one pass of the old loop without the cleanup.

The alternative the code itself suggests is to call Spawn inside the loop and destroy the enemy at the end of each row. That would refresh the enemy but not the world, so the scenery would still need removing by hand, and the rows would still be a single test. Stronger cleanup has the same flaw: it only grows the list of things to remember.

The checks keep their values. For "behind at 4 m" the present loop writes false to LookingAround, expects the condition to return false, then expects the bool to be true and the state to be "Idle". The new test does the same with heroZ of -4, but its enemy has never detected anyone before. For "in front at 1 m behind a wall" the bool starts true and must still be true, both today and afterwards. The difference is that no earlier wall ever stood in that world.

I keep the rule of writing the opposite value into LookingAround before asking. A fresh animator probably starts with the bool at false, so an Off case would pass without any write by the condition if I dropped that line. The fresh arena does not make that step unnecessary, so it is not part of the cleanup I remove. The same goes for putting the enemy back at the origin, since Spawn runs frames before the test begins and those frames may move its body.

The scenery functions no longer need to return anything, because their only use of the pointer was DestroyImmediate. Box becomes a void function, and its comment now says that the object lasts until the test's world goes. The rows live in a free function outside the fixture, so they have to call ConditionTest::Box by its qualified name. The boxes themselves keep their positions, sizes and layers.

Test names need some care. googletest accepts letters, digits and underscores in a parameter name, and the row texts contain spaces and, in the case about the hero's layer, an apostrophe. SightCaseName replaces every other character with an underscore, so "in front at 1 m behind a wall" becomes in_front_at_1_m_behind_a_wall. I prefer this to a second name field in every row, which would say the same thing twice and could drift. Names must also be unique, and googletest stops at start-up if two are equal, so a future row needs its own text.

SightCase also gets a PrintTo that writes its text. Without one, googletest prints a type it does not know as raw bytes in a failure message, and here that would include a std::function and pointers. With it, the message shows the sentence from the row, which replaces what SCOPED_TRACE supplied.

The cost is that every case now loads the arena and waits for the enemy to go live, where the loop did that once. The arena is small and headless, so I accept this in exchange for independence, though I have not measured it. The full test name changes to Cases/ConditionSightTest.SightAndHearing followed by the case name, so any filter in a build script that uses the old name has to be checked.

I keep the conversion to the sight and hearing table. Its rows run frames, put objects into the world and start animations, and all of that had to be undone by hand. What has to hold afterwards is that each case passes both alone and in the full run, with the same three expectations as before: the answer, the bool and the state after one frame.

@@ -3,7 +3,8 @@
  * what the call wrote to the controller, the animator or the combat component. Distances come from
  * moving the hero along the z axis while the enemy stands at the origin. Tests that let frames run
  * put the enemy back there before they measure again, because a frame may move it. Several
- * conditions write as well as answer, so one call can change what the next one sees.
+ * conditions write as well as answer, so one call can change what the next one sees. Each case of
+ * sight and hearing is therefore a test of its own, with a fresh arena and a fresh enemy.
  */
 #include "tests/ai/AIFixture.h"
 
@@ -20,7 +21,12 @@
 
 #include "platform/runtime/Engine.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::test
 {
@@ -48,39 +54,55 @@
     void HeroAt(float z) { PlaceHero({0, 0, z}, z > 0 ? 180.0f : 0.0f); }
     Animator& animator() const { return *ai->m_Animator; }
     /// A static box on the default layer (an obstacle) or, untagged, on the hero's layer.
-    static GameObject& Box(const char* name, Vector3 center, Vector3 size, int layer = 0)
-    {
-        // The object stays in the world until the caller destroys it, and would block the view in
-        // later cases.
+    static void Box(const char* name, Vector3 center, Vector3 size, int layer = 0)
+    {
+        // The object stays until the test's world goes, so it blocks the view for the whole test.
         GameObject& g = GameObject::Create(name);
         g.SetLayer(layer);
         g.transform().SetPosition(center);
         g.AddComponent<BoxCollider>().SetSize(size);
-        return g;
-    }
-};
-} // namespace
-
-TEST_F(ConditionTest, SightAndHearing)
-{
-    struct Case
-    {
-        const char* what;
-        float heroZ;
-        float hearClose;
-        /// Puts up something between the two and returns it.
-        std::function<GameObject*()> scenery;
-        bool detected;
-        /// "LookingAround" afterwards; Kept: the condition leaves it as it was.
-        Looking lookingAround;
-        std::string_view plays;
-    };
+    }
+};
+
+/// One placement of the hero, what may stand in between, and what the enemy makes of it.
+struct SightCase
+{
+    /// Unique in the table: the test's name is made from it.
+    const char* what;
+    float heroZ;
+    float hearClose;
+    /// Puts up something between the two; empty: the view is clear.
+    std::function<void()> scenery;
+    bool detected;
+    /// "LookingAround" afterwards; Kept: the condition leaves it as it was.
+    Looking lookingAround;
+    std::string_view plays;
+
+    /// What gtest shows for the case when it fails, in place of its bytes.
+    friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.what; }
+};
+
+/// gtest takes only letters, digits and underscores in a test's name.
+std::string SightCaseName(const ::testing::TestParamInfo<SightCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct ConditionSightTest : ConditionTest, ::testing::WithParamInterface<SightCase>
+{
+};
+
+/// The view radius of 6 is exclusive, so a hero at exactly 6 m goes unseen. Behind the enemy, 4 m
+/// is close enough to make it look around but not to detect, and 5 m is too far. Only one row sets
+/// a close hearing radius: 1.5 m lies within its 2 m, so the hero is detected from the back. A
+/// blocked view leaves "LookingAround" untouched.
+std::vector<SightCase> SightCases()
+{
     constexpr Looking Off = Looking::Off, On = Looking::On, Kept = Looking::Kept;
-    // The view radius of 6 is exclusive, so a hero at exactly 6 m goes unseen. Behind the enemy, 4
-    // m is close enough to make it look around but not to detect, and 5 m is too far. Only one row
-    // sets a close hearing radius: 1.5 m lies within its 2 m, so the hero is detected from the
-    // back. A blocked view leaves "LookingAround" untouched.
-    const Case cases[] = {
+    return {
         {"in front at 3 m", 3, 0, {}, true, Off, State::Detect},
         {"in front at exactly the view radius", 6, 0, {}, false, Off, "Idle"},
         {"behind at 4 m", -4, 0, {}, false, On, "Idle"},
@@ -90,46 +112,45 @@
          [] {
              // Halfway to the hero at 3 m, and 4 m wide by 3 m high, so the line between the two
              // bodies must pass through it.
-             return &Box("Wall", {0, 1.5f, 1.5f}, {4, 3, 0.2f});
+             ConditionTest::Box("Wall", {0, 1.5f, 1.5f}, {4, 3, 0.2f});
          },
          false, Kept, "Idle"},
         {"in front at 1 m behind a wall", 1, 0,
          [] {
-             return &Box("Wall", {0, 1.5f, 0.5f}, {4, 3, 0.2f});
+             ConditionTest::Box("Wall", {0, 1.5f, 0.5f}, {4, 3, 0.2f});
          },
          false, Kept, "Idle"},
         {"in front behind an untagged body on the hero's layer", 3, 0,
          [] {
              // Shares the hero's layer but not its tag, so hitting something on that layer is not
              // enough to count as seeing the hero.
-             return &Box("Decoy", {0, 1.5f, 1.5f}, {4, 3, 0.2f}, kPlayerLayer);
+             ConditionTest::Box("Decoy", {0, 1.5f, 1.5f}, {4, 3, 0.2f}, kPlayerLayer);
          },
          false, Kept, "Idle"},
     };
-    LookForPlayerCondition look;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ai->hearCloseRadius = c.hearClose;
-        GameObject* scenery = c.scenery ? c.scenery() : nullptr;
-        HeroAt(c.heroZ);
-        ai->transform().SetPositionAndRotation({0, 0, 0}, math::Identity());
-        // Set to the opposite of what the condition must write, so a missing write shows.
-        animator().SetBool(Param::LookingAround, c.lookingAround != Looking::On);
-        EXPECT_EQ(look.Condition(*ai), c.detected);
-        // A Kept row starts true and must still be true; an On row starts false and an Off row
-        // starts true, so those two pass only if the condition wrote the value.
-        EXPECT_EQ(animator().GetBool(Param::LookingAround), c.lookingAround != Looking::Off);
-        // Back at the origin before the frame lets the body or the state move.
-        world.RunFrames(1);
-        EXPECT_EQ(Playing(animator()), c.plays);
-        // Removed at once, so it cannot stand in the way of the next row. Going back to "Idle" and
-        // running a frame clears the animation too.
-        if (scenery) DestroyImmediate(scenery);
-        animator().Play("Idle");
-        world.RunFrames(1);
-    }
-}
+}
+} // namespace
+
+TEST_P(ConditionSightTest, SightAndHearing)
+{
+    const SightCase& c = GetParam();
+    ai->hearCloseRadius = c.hearClose;
+    if (c.scenery) c.scenery();
+    HeroAt(c.heroZ);
+    // Spawning ran frames, which may have moved the body.
+    ai->transform().SetPositionAndRotation({0, 0, 0}, math::Identity());
+    // Set to the opposite of what the condition must write, so a missing write shows.
+    animator().SetBool(Param::LookingAround, c.lookingAround != Looking::On);
+    EXPECT_EQ(LookForPlayerCondition().Condition(*ai), c.detected);
+    // A Kept case starts true and must still be true; an On case starts false and an Off case
+    // starts true, so those two pass only if the condition wrote the value.
+    EXPECT_EQ(animator().GetBool(Param::LookingAround), c.lookingAround != Looking::Off);
+    // A state the condition asked for starts with the animator's next update.
+    world.RunFrames(1);
+    EXPECT_EQ(Playing(animator()), c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionSightTest, ::testing::ValuesIn(SightCases()), SightCaseName);
 
 TEST_F(ConditionTest, ADeadHeroIsNeverSeen)
 {
